The recent reasons list on the Statistics page is thrown away and built again whenever its set of reasons changes. Pressing Show more from the keyboard destroys the focused button, so the focus ends up somewhere unrelated. Reasons that are still listed also lose their widgets, which costs needless work and can make a screen reader lose its place.

Reasons that stay listed should keep their rows across such a change, with current texts and in the new order. Keyboard focus on Show more should stay on Show more, or go to the source filter once there is nothing more to show.

`refreshReasons` has two paths today. If the list has the same shape as what is on screen, it rewrites texts in place and returns. Otherwise it makes a new `SettingsGroup`, constructs a `SettingsRow` and a duration label for each entry of `list.rows`, and hands the old group to `discardWidget`. The second path keeps nothing, however small the difference is.

The shape test is strict, and it has to be. `std::equal` over both ranges requires the same ids in the same order and the same count, so one reason that starts, or one that drops out, fails it. The comment's own example, three shown ids against four new ones, ends with four new rows although three of them describe records that were already on screen.

Show more is the clearest case, because a successful press changes the count by definition. The button asks `m_content` for more rows and refreshes the page, so its own click leads to the code that discards it. If it had the keyboard focus, that focus is on a widget that leaves the window, and Qt passes it on along the tab order. Someone who wants to press Show more again has to find the button first.

The rows have a quieter version of the same problem. A screen reader positioned on a reason loses that object when the row is replaced by an identical copy. `SettingsText` also remembers the heights it has measured for its wrapped text, because a page of many rows asks for them at each relayout; a new label starts with none of them.

The most ambitious fix would be to keep one group forever and insert, remove and reorder rows inside it. What this function uses of the group is its constructor, its object name and `addRow`, which appends. Inserting a row in the middle would probably need new operations on `SettingsGroup` and care for the lines between rows. I prefer to leave that class alone and keep the swap of groups, which already works.

So a change of shape still makes a new group, but the rows that remain move into it. Before `m_shown` is cleared, I put its entries into a `std::map` called `earlier`, keyed by the row's id. `UUID` already serves as a map key in the session history, so it has the ordering this needs. For each entry of the new list, `earlier.extract` either yields the existing row or an empty node, and only the empty node leads to building widgets.

A row that moves needs the same text refresh as one that stays in place, since its detail or duration may have changed together with the list. A reason that ends, for instance, changes its detail from the active wording to an end reason and may also change position. I therefore take the existing comparison and the setter calls out of the loop into a local lambda, `updateReason`, used by both paths. It still skips rows that compare equal.

The move itself goes through `setParent(nullptr)` before `group->addRow`. Qt takes the widget out of the old group's layout at that point, so the row arrives at `addRow` without a parent, exactly as a newly constructed one does. Qt hides a widget while it is reparented but does not mark it as explicitly hidden, so it appears again with its new group. I still have to check that `SettingsGroup` keeps no reference to its rows that it would use while it is being discarded; that is improbable for a group that is about to be deleted.

Take 120 recorded reasons with 50 shown and Show more focused. At present the first press builds 100 rows, drops the 50 old ones and leaves the focus to Qt. With the change, 50 rows move, 50 are built, and the new button has the focus. A second press today builds all 120 rows again; with the change 100 move and 20 are built. No button remains after that, so the source filter gets the focus.

The end of the list needs a decision, because the focus must go somewhere. Reason rows are not controls, and a focused row would give no visible sign. The clear button sits near the list as well, but a destructive action is a poor place to land on. The source filter determines what this list contains, so it is the natural neighbour.

Whether the button had the focus is read before `m_showMore` is reset, and I ask `window()->focusWidget()` instead of the button's `hasFocus()`. `hasFocus()` is false while another window is active, yet the list can change at that moment because a reason starts or ends in the background. The window still remembers its focus widget then, so the user finds the focus on Show more when they come back. If the focus is on any other control, this code leaves it alone.

Order matters at the end of the function too. The new group has to be in the layout and shown before its button takes the focus, since Qt gives a hidden widget the focus only later, when it appears. The focus also has to move before `discardWidget` runs, so that the old button no longer has it when it leaves and Qt has nothing to pass on. Calling `group->show()` only in this case leaves the ordinary rebuild as it is.

Two edge cases follow from the map. An entry left in `earlier` has dropped out of the list; its widget still belongs to the old group and is deleted with it. If two entries ever shared an id, `emplace` would keep the first and `extract` would hand it out once, so the second would get a new row and no widget would be placed twice. When the list becomes empty, nothing is extracted and the placeholder row appears as before.

A test should hold pointers to the `historyReason` widgets, let a reason start, and check that the earlier pointers are still on the page, in list order and with current texts. A second test should focus `historyShowMore`, click it, and expect the window's focus widget to be the new button while more remains, then `historySource` after the last click. A third should change the list while the focus is on another control and expect that focus to stay put.

@@ -4,8 +4,10 @@
  * StatisticsContent helpers. The source filter, the show-more count and the last export failure
  * stay in the page's own m_content. refresh reads the settings, the totals and the history issue,
  * then hands the reasons list to refreshReasons. refreshReasons rewrites texts in place when the
- * rows keep the same ids and otherwise swaps in a newly built group. showEvent and hideEvent start
- * and stop a clock watch, so running durations advance only while the page is visible.
+ * rows keep the same ids and otherwise swaps in a new group, which takes over the rows of the
+ * reasons that are still listed and the keyboard focus of the show-more button. showEvent and
+ * hideEvent start and stop a clock watch, so running durations advance only while the page is
+ * visible.
  */
 #include "OculantUI/Settings/StatisticsPage.h"
 
@@ -31,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace oculant {
 
@@ -217,32 +221,42 @@
     const auto list =
         m_content.list(model.history().sessions(), model.now(), m_calendar ? m_calendar() : Calendar("UTC"));
     const bool empty = list.rows.empty();
-    // The existing widgets are reused only if a group was built before, the emptiness and the
+    // Brings a reason already on screen up to date with its row of the new list. Rows that compare
+    // equal are skipped; otherwise the title, detail and duration are rewritten, and the stored
+    // row is updated for the next comparison.
+    const auto updateReason = [](ShownReason& reason, const StatisticsContent::ReasonRow& row) {
+        if (reason.row == row)
+            return;
+        reason.widget->setTitle(qs(row.title));
+        reason.widget->setDetail(qs(row.detail));
+        reason.duration->setText(qs(row.duration));
+        reason.row = row;
+    };
+    // The existing group stays as it is only if a group was built before, the emptiness and the
     // presence of a show-more button both match, and the rows carry the same ids in the same
     // order. Because std::equal is given both ranges, the counts must also be equal. Example:
-    // three shown ids against four new ones fail the check and force a rebuild.
+    // three shown ids against four new ones fail the check and call for a new group.
     const bool sameShape =
         m_reasonsBuilt && m_shownEmpty == empty && (m_showMore != nullptr) == list.showsMore &&
         std::equal(m_shown.begin(), m_shown.end(), list.rows.begin(), list.rows.end(),
                    [](const ShownReason& shownReason, const StatisticsContent::ReasonRow& row) { return shownReason.row.id == row.id; });
     if (sameShape) {
         // The same records: only their texts (a running one's duration) change.
-        for (std::size_t index = 0; index < m_shown.size(); ++index) {
-            auto& reason = m_shown[index];
-            const auto& row = list.rows[index];
-            // Rows that compare equal are skipped; otherwise the title, detail and duration are
-            // rewritten, and the stored row is updated for the next comparison.
-            if (reason.row == row)
-                continue;
-            reason.widget->setTitle(qs(row.title));
-            reason.widget->setDetail(qs(row.detail));
-            reason.duration->setText(qs(row.duration));
-            reason.row = row;
-        }
+        for (std::size_t index = 0; index < m_shown.size(); ++index)
+            updateReason(m_shown[index], list.rows[index]);
         return;
     }
 
-    // A rebuild makes a whole new group. m_shown and m_showMore are reset before they are
+    // The reasons on screen are set aside by id, so that those still listed can bring their rows
+    // along. What is left here at the end has dropped out of the list and goes with the old group.
+    std::map<UUID, ShownReason> earlier;
+    for (auto& reason : m_shown)
+        earlier.emplace(reason.row.id, std::move(reason));
+    // The window is asked rather than the button: it remembers its focus widget even while
+    // another window is active, when hasFocus would say no.
+    const bool showMoreHadFocus = m_showMore && window()->focusWidget() == m_showMore;
+
+    // A change of shape makes a new group. m_shown and m_showMore are reset before they are
     // refilled, so they never point into the old group.
     auto* group = new SettingsGroup(qs(StatisticsContent::reasonsEyebrow), std::nullopt, this);
     group->setObjectName(QStringLiteral("historyReasons"));
@@ -261,14 +275,26 @@
         group->addRow(none);
     }
     for (const auto& row : list.rows) {
-        auto* widget = new SettingsRow(qs(row.title), qs(row.detail));
-        widget->setObjectName(QStringLiteral("historyReason"));
-        auto* duration = new SettingsText(qs(row.duration), SettingsTheme::mono(12), DesignPalette::ink());
-        duration->setObjectName(QStringLiteral("historyReasonDuration"));
-        duration->setWordWrap(false);
-        widget->addControl(duration);
-        group->addRow(widget);
-        m_shown.push_back({row, widget, duration});
+        ShownReason reason;
+        // extract takes the reason out of `earlier`, so no widget is placed twice.
+        if (auto known = earlier.extract(row.id)) {
+            reason = std::move(known.mapped());
+            updateReason(reason, row);
+            // Out of the old group and its layout: the row joins the new group without a parent,
+            // as a newly made one does.
+            reason.widget->setParent(nullptr);
+        } else {
+            reason.row = row;
+            reason.widget = new SettingsRow(qs(row.title), qs(row.detail));
+            reason.widget->setObjectName(QStringLiteral("historyReason"));
+            auto* duration = new SettingsText(qs(row.duration), SettingsTheme::mono(12), DesignPalette::ink());
+            duration->setObjectName(QStringLiteral("historyReasonDuration"));
+            duration->setWordWrap(false);
+            reason.widget->addControl(duration);
+            reason.duration = duration;
+        }
+        group->addRow(reason.widget);
+        m_shown.push_back(std::move(reason));
     }
     // The button asks m_content for more rows and then refreshes the whole page, which compares
     // the new list against the shown one.
@@ -286,6 +312,16 @@
         group->addRow(more);
     }
     delete m_layout->replaceWidget(m_reasons, group); // the old item is ours to delete
+    // The focus moves before the old button goes, so that Qt does not pass it on to whatever comes
+    // next in the window. The group is shown first, because a hidden widget gets the focus only
+    // once it appears. At the end of the list there is no button, and the source filter takes it.
+    if (showMoreHadFocus) {
+        group->show();
+        QWidget* next = m_source;
+        if (m_showMore)
+            next = m_showMore;
+        next->setFocus(Qt::OtherFocusReason);
+    }
     // The old group is handed to discardWidget once it is out of the layout, and m_reasons then
     // refers to the new group for the next swap.
     discardWidget(m_reasons);
